The arrival-order test that claims a receipt file written on in place keeps its place never writes to the file, and reports the event as a move into the folder. Make it exercise a real in-place write, so a regression there cannot go unnoticed.

The comment in the test promises that a file written on in place keeps the place of its creation, but the lines under it do something else. `News` builds every change with `FolderChangeKind::MovedIn`, and nothing is written to `ONLINE_A.TXT` before `Heard` is called again. The case therefore covers a repeated move-in event for an untouched file. If `ArrivalOrder` began to treat a `Written` event, or a later change time, as a new arrival, this check would still pass.

I let `News` take the kind as a second parameter that defaults to `MovedIn`, so calls that pass only names build the same news as before. A separate helper for written events would repeat the loop for one differing value. The write itself needs its own helper, `WriteOn`, which opens the file with `std::ios::app` so that the same file stays under the name. Renaming a fresh file into place would be wrong here, because `ArrivalOrder` counts another file under the name as a new arrival. `WriteOn` also checks that the stream is good after flushing, since a failed append would otherwise leave the test passing without having tested anything.

Take the order `ONLINE_A.TXT`, `ONLINE_B.TXT`, `ONLINE_0.TXT` that the preceding check establishes. Today `News({"ONLINE_A.TXT"})` yields one `MovedIn` change and the file keeps its old content. With the new lines the file grows by one receipt line after `ONLINE_0.TXT` was dropped, and the news holds one `Written` change. The expected order is still A, B, 0, because the name holds the same file. An implementation that wrongly moved A to the back would give B, 0, A and fail.

The new check compares all three names, so a shuffle behind the first one shows too. I keep the existing repeated `MovedIn` check after it, because it is a valid case of its own, and give it a comment that says what it does. The program itself should need no change: its documented rule is that a name keeps its place while the same file stands under it.

@@ -25,9 +25,15 @@
     // A step of the file system's clock, so that change times differ.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
-  static FolderNews News(const Names& names) {
+  // Writes on in place: the same file stays under the name.
+  void WriteOn(const std::string& name) {
+    std::ofstream file(folder / name, std::ios::app);
+    file << "1;A;U;1;1;100;100000\r\n";
+    EXPECT_TRUE(file.flush().good());
+  }
+  static FolderNews News(const Names& names, FolderChangeKind kind = FolderChangeKind::MovedIn) {
     FolderNews news;
-    for (const std::string& name : names) news.changes.push_back({name, FolderChangeKind::MovedIn});
+    for (const std::string& name : names) news.changes.push_back({name, kind});
     return news;
   }
 
@@ -54,6 +60,11 @@
   EXPECT_EQ(order.Order(folder.Path(), {"ONLINE_0.TXT", "ONLINE_B.TXT", "ONLINE_A.TXT"}),
             (Names{"ONLINE_A.TXT", "ONLINE_B.TXT", "ONLINE_0.TXT"}));
   // Written on in place, a file keeps the place of its creation.
+  WriteOn("ONLINE_A.TXT");
+  order.Heard(News({"ONLINE_A.TXT"}, FolderChangeKind::Written), folder.Path());
+  EXPECT_EQ(order.Order(folder.Path(), {"ONLINE_0.TXT", "ONLINE_B.TXT", "ONLINE_A.TXT"}),
+            (Names{"ONLINE_A.TXT", "ONLINE_B.TXT", "ONLINE_0.TXT"}));
+  // Told of again as moved in, with the same file under the name, it keeps it as well.
   order.Heard(News({"ONLINE_A.TXT"}), folder.Path());
   EXPECT_EQ(order.Order(folder.Path(), {"ONLINE_0.TXT", "ONLINE_B.TXT", "ONLINE_A.TXT"}).front(),
             "ONLINE_A.TXT");
